ValidateTemplates stops at the first template that does not build, so an author with several broken templates must fix one and run again to learn of the next. One call should log each distinct build failure, while still returning false and handing the caller the first one.

ValidateTemplates walks templates_ in name order and returns through Fail as soon as Build gives null. The templates after that one are not built, so their faults stay unknown until the first is fixed. The templates are independent entries in a map, and a failure in one is no reason to skip the others. Suppose Anvil builds, while Barrel and Crate each have a fault of their own. Today the call logs Barrel's message, puts it in `error` and returns false, and Crate is never tried. With the new lines the loop carries on: both messages are logged, `error` still holds Barrel's, and the result is still false.

I keep `error` to the first message instead of joining all of them into one string. Callers such as the tests print or inspect it as a single message, and the name order makes the first one the same as today. Fail already accepts a null `error` and logs regardless, so passing null for the later failures is enough and the signature does not change.

Going on past a failure brings a new kind of noise. A template that places a broken one as a prefab probably fails with the inner template's own message, so one fault could be logged once for each template that uses it. I therefore keep the messages already reported in a std::set and log a message only when it is new. If Crate fails merely because it contains Barrel and gives the identical text, the log has one line. The same set decides the result: it is empty exactly when all templates were built, and even an empty message would count as a failure.

Each template still contributes at most one message per call, because Build hands back a single `why`. Later templates are now built into the same scratch scene after a failed build, so it is worth checking that a failed Build cleans up its partial tree, as it probably does. A test should load two independently broken templates and use LogCapture to find both messages, with `error` equal to the first in name order. A second case should place one broken template inside another and expect a single line if the texts match.

@@ -4,7 +4,7 @@
  * it into parts, checks names and asset types, registers templates and still empty assets, then
  * reads the assets' fields and takes everything back if one fails. Loading does not build
  * templates; ValidateTemplates does, so it belongs after the last file that a template may link
- * to.
+ * to. It tries all of them and logs each different failure.
  */
 #include "engine/content/ContentDatabase.h"
 
@@ -182,17 +182,24 @@
   return it == assets_.end() ? nullptr : it->second.get();
 }
 
-// Goes in name order and stops at the first template that does not build, so one call reports one
-// problem.
+// Goes in name order and carries on past a template that does not build, so one call shows what is
+// wrong with each broken template and not just with the first.
 bool ContentDatabase::ValidateTemplates(Scene& scratch, std::string* error) const {
+  // The messages logged so far: a fault may come back with the same text from a template that places
+  // the broken one, and is logged once.
+  std::set<std::string> reported;
   for (const auto& [name, t] : templates_) {
     bool active = true;
     std::string why;
     GameObject* root = t->Build(scratch, nullptr, active, why, 0);
-    if (root == nullptr) return Fail(error, why);
+    if (root == nullptr) {
+      // `error` holds one message and keeps the first; the later ones go to the log alone.
+      if (reported.insert(why).second) Fail(reported.size() == 1 ? error : nullptr, why);
+      continue;
+    }
     scratch.runtime().DestroyImmediate(root);
   }
-  return true;
+  return reported.empty();
 }
 
 }  // namespace engine::content
